When a user deletes a server from the workspace, the confirmation names the server alone, although its export profiles go with it. The question should also say which export profiles will be deleted, so that nobody loses saved searches by surprise. A server with many profiles should still give a question of readable length, and a server without profiles should be asked about as today.

The question that `d_serverClick` passes to `ConfirmDelete` is built from `sel->text(0)` alone. For a server captioned Main with two profiles below it, Staff and Groups, the user reads: Are you sure that you want to delete the server profile "Main"? The function then takes the caption and declares a `children` list, which is probably how it removes the profile nodes before the server itself. The user therefore agrees to a larger deletion than the text describes, and a collapsed tree node gives no hint of it either.

The information is already at hand, because the profiles are child items of the selected node. I build the extra sentence in a small helper, `ProfilesDeletedToo`, and append its result to the existing question. A second question about the profiles would also inform the user, but it adds a click and raises the question of what a No to the second one means. Writing a line to the message pane afterwards comes too late to change the decision. One question with the full consequence is the better fit, and it still goes through `ConfirmDelete`, where Enter alone does not delete.

With Staff and Groups below Main, the text continues after the question mark with: Its 2 export profiles are deleted with it: "Staff", "Groups". With Staff alone, it continues with: Its export profile "Staff" is deleted with it. The singular has its own wording, because a count and a list read badly for one name. For a server without children, the helper returns an empty string, so the question is character for character what it is now.

A server can hold many profiles, and a message box that lists them all becomes hard to read. The helper therefore names the first five in tree order and gives the rest as a number: seven profiles produce five names followed by "and 2 more". The total stands at the front of the sentence, so the size of the deletion is clear even when the names are cut. Exactly five profiles are all named, without that ending. The helper counts a child when `NodeData` gives it a record, since an item without one has no catalogue profile behind it. I should still check that the deletion further down uses the same condition, so that the number matches what is removed.

The sentence follows on the same line instead of in a new paragraph, so message sinks receive a single line of text as before, provided that the captions hold no line breaks. `password_test.cpp` calls `d_serverClick`; a test that compares the question's full text for a server with profiles would need the longer text, so that has to be checked. New tests should record the question for zero, one, two, five and seven profiles, and should confirm that answering No leaves the server and its profiles in the tree.

@@ -120,6 +120,31 @@
   if (!quorvel::KeepTestedTrust(*::data, id, *cert, s.server, s.port, &reason) && !reason.empty())
     LogError("The certificate trusted in the test of \"" + ServerAddress(s.server, s.port) +
              "\" could not be remembered (" + reason + "); the question will come again.");
+}
+
+// How many profiles the question before a server's deletion names.
+constexpr std::size_t kProfilesNamed = 5;
+
+// What that question adds about the profiles below the server, which are
+// deleted with it: the first of them by name, the rest as a number. Empty
+// for a server without profiles.
+std::string ProfilesDeletedToo(const QTreeWidgetItem* server) {
+  std::vector<std::string> names;
+  for (int i = 0; i < server->childCount(); ++i) {
+    QTreeWidgetItem* child = server->child(i);
+    if (NodeData(child)) names.push_back("\"" + child->text(0).toStdString() + "\"");
+  }
+  if (names.empty()) return std::string();
+  if (names.size() == 1) return " Its export profile " + names[0] + " is deleted with it.";
+  std::string text =
+      " Its " + std::to_string(names.size()) + " export profiles are deleted with it: ";
+  for (std::size_t i = 0; i < names.size() && i < kProfilesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kProfilesNamed)
+    text += " and " + std::to_string(names.size() - kProfilesNamed) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -264,7 +289,7 @@
   TNodeData* d = NodeData(sel);
   if (!sel || !d) return;
   if (!ConfirmDelete("Are you sure that you want to delete the server profile \"" +
-                     sel->text(0).toStdString() + "\"?"))
+                     sel->text(0).toStdString() + "\"?" + ProfilesDeletedToo(sel)))
     return;
   const QString caption = sel->text(0);
   QList<QTreeWidgetItem*> children;
